The header completion tests say too little about headers that do not have the plain layout. No test compares the parts of a header that completion should leave alone with what was there before. The shared check for a completed file also cannot be used when the header checksum or body offset item is wider than two bytes.

Please cover wider items, repeated ids and a title whose data resemble an item. Also cover missing or too short items, alone and together, with the status each gives. Completion rewrites headers in place, so silent damage there would lose data.

The completion sets five items of a header in place, and its contract has two halves. The five values must be right, and the rest of the header must come through untouched. `expect_complete` deals with the first half: it compares items 4, 11 and 9 with what they should hold and recomputes the header checksum for item 10. It receives the finished file, a header length and a body sum, so it has no original header to compare the remaining bytes with.

The second-run test shows the same gap. It compares items 4, 9 and 11 between the two runs and then calls `expect_complete`. If completion damaged some other item before taking the header checksum, that checksum would be computed over the damaged bytes and would still agree with them. The test would pass although the header had lost information.

`expect_complete` also limits which headers I can try. It already cuts item 9 to its first two bytes, because that item may be wider than what completion writes, but it reads items 11 and 10 whole. Suppose item 11 has five data bytes and the header is 57 bytes long. A correct completion leaves 39 00 EE EE EE there, if the old filler was EE. `number` turns that into 0xEEEE0039, which is not 57, so the helper rejects a correct file.

With the first two bytes taken, the same data give 0x39, which is 57. Item 10 has the same problem, because its expected value is a 16-bit sum, and it gets the same cut. Item 4 needs no cut: `number` keeps the low four bytes of longer data, and those are the four that completion writes. For items of exactly two bytes the cut changes nothing, so the existing callers are checked as strictly as before.

To compare the rest of a header I need to know where each item starts, and the present walk in `item_data` throws that away by returning the data. I therefore let the walk return an offset in `item_offset`, and `item_data` becomes a short function on top of it. Offset 0 can stand for a missing item, because the walk starts at 2. `item_data` still gives an empty string in that case, so its callers get what they get today.

With offsets available, `without_set_bytes` can blank exactly the bytes that completion is allowed to write: four each for items 4 and 6, and two each for 9, 10 and 11. Applied to the header before and after completion, it must give equal strings. I prefer this to comparing items one by one, because it also covers ids, length bytes, the magic and the terminator. It expects all five items to be present, which its comment states, and I call it just where completion has succeeded.

The checksum part of `expect_complete` can use the offset too. At present it looks for item 10 by searching for the bytes of the whole item, which works as long as no earlier data happen to hold the same bytes. The walk does not rest on that assumption, and it finds the first item with the id, which is the one that counts in this format. The two bytes to zero then lie 3 and 4 bytes behind the item's start, as they do now.

The new layout test builds the five items twice: once at the exact widths, filled with 0x11, and once three bytes wider, filled with 0xEE. It tries the wide set alone and then both orders of the two sets together. The different filler matters, because a write that reaches the wrong copy or runs past its width changes bytes that `without_set_bytes` keeps. Every header also ends with a title item that must survive.

For the wide set alone, the items take 44 bytes and the title 8, so with the magic and the terminator the header is 57 bytes and the file with "body" is 61. Item 4 must become 3D 00 00 00 EE EE EE, and item 9 must become AE 01 EE EE EE, since the bytes of "body" add up to 430. With the narrow set in front of the wide one, the header is 86 bytes and the file 90. The first item 4 then holds 90, while the later one stays all EE.

The title's own data are the bytes of a small item 10. One case puts this title in front of the real items, so code that scanned for an id instead of stepping over each item by its length byte would write into the title. The blanked comparison would show that at once. The real item 10 would also be left with its filler, and the checksum comparison would almost certainly fail as well.

Item 6 needs a check of its own, because `without_set_bytes` hides its value and `expect_complete` does not look at it. I read the clock before and after the call and require the stored time to lie between the two readings. Both bounds are needed here. The narrow filler 0x11111111 lies in the past, but the wide filler 0xEEEEEEEE is later than the present clock, so a lower bound alone would accept an item 6 that was never written.

For failures, the contract is that the status is the sum of the failed updates: -1 for a missing item and -2 for one with too few data bytes. Item 10 is set twice, first to 0 and then to the sum, so it contributes twice. I go through all 31 nonempty choices of the five items, once with the chosen items left out and once with them one byte short. The runs are small, and this covers each item alone as well as the adding up across items.

For example, leaving out items 4 and 9 must give -2, and making items 4 and 10 too short must give -6. When all five items fail, the totals are -6 for missing and -12 for short. An implementation that stopped at the first failing update, or returned just the last status, would miss these totals. The file must also equal its original content byte for byte after every such failure.

The same totals apply to `pfh_finish::complete`, whose declaration promises the total of the six updates' statuses, so I call it on the same header and expect the same number. I do not compare the header in memory afterwards, because the function makes no promise to undo the updates that succeeded. In the second-run test I add the blanked comparison with the header written from `f`, along with a comparison of the body. No library code has to change for any of this.

@@ -46,8 +46,16 @@
     return header_from(f);
 }
 
-// The data of item `id` in a header, found by walking it here.
-std::string item_data(const std::string& h, int id) {
+// The five items that the completion sets, and how many data bytes it writes at the front of each.
+struct SetItem {
+    std::uint16_t id;
+    std::size_t width;
+};
+constexpr SetItem kSetItems[] = {{4, 4}, {6, 4}, {9, 2}, {10, 2}, {11, 2}};
+
+// Where the first item `id` starts in a header, found by walking it here; 0, which is never an
+// item's offset, when there is none.
+std::size_t item_offset(const std::string& h, int id) {
     // The items start behind the two opening bytes. The walk has no bound of its own, so the
     // header must contain either the wanted item or one with id 0.
     std::size_t p = 2;
@@ -56,13 +64,27 @@
         // the id.
         const int item_id = static_cast<unsigned char>(h[p]) | static_cast<unsigned char>(h[p + 1]) << 8;
         const std::size_t len = static_cast<unsigned char>(h[p + 2]);
-        if (item_id == id) return h.substr(p + 3, len);
-        // A missing item gives an empty string, which number() turns into 0.
-        if (item_id == 0) return "";
+        if (item_id == id) return p;
+        if (item_id == 0) return 0;
         // An item takes two bytes of id, one of length and then its data, so a four-byte item
         // moves the walk by 7.
         p += 3 + len;
     }
+}
+
+// The data of the first item `id` in a header.
+std::string item_data(const std::string& h, int id) {
+    const std::size_t at = item_offset(h, id);
+    // A missing item gives an empty string, which number() turns into 0.
+    if (at == 0) return "";
+    return h.substr(at + 3, static_cast<unsigned char>(h[at + 2]));
+}
+
+// A header with the bytes that the completion sets at 0, so that two headers can be compared in
+// all the rest. The header must hold all five items.
+std::string without_set_bytes(std::string h) {
+    for (const SetItem& s : kSetItems) h.replace(item_offset(h, s.id) + 3, s.width, s.width, '\0');
+    return h;
 }
 
 // Reads a little-endian number from its last byte down to its first: the bytes 34 12 give 0x12,
@@ -94,17 +116,16 @@
 void expect_complete(const std::string& file, std::size_t header_length, unsigned body_sum) {
     const std::string h = file.substr(0, header_length);
     EXPECT_EQ(number(item_data(h, 4)), file.size());
-    EXPECT_EQ(number(item_data(h, 11)), header_length);
-    // Only the first two bytes are the sum, because item 9 may be wider than the two bytes the
-    // completion writes.
+    // Only the first two bytes of items 11, 9 and 10 are compared, because an item may be wider
+    // than the two bytes the completion writes. For item 4, number() keeps just the low four.
+    EXPECT_EQ(number(item_data(h, 11).substr(0, 2)), header_length);
     EXPECT_EQ(number(item_data(h, 9).substr(0, 2)), body_sum);
     std::string zeroed = h;
     // The header checksum is taken with its own data at 0, so the same has to be done here before
-    // summing. The search finds the whole item, and its two data bytes lie 3 bytes further on,
-    // behind the id and the length.
-    const std::size_t at = h.find(item(10, item_data(h, 10)), 2);
+    // summing. The two data bytes lie 3 bytes behind the item's start, after the id and the length.
+    const std::size_t at = item_offset(h, 10);
     zeroed[at + 3] = zeroed[at + 4] = 0;
-    EXPECT_EQ(number(item_data(h, 10)), sum16(zeroed));
+    EXPECT_EQ(number(item_data(h, 10).substr(0, 2)), sum16(zeroed));
 }
 
 class FinishTest : public testing::Test {
@@ -206,6 +227,9 @@
     // second run had summed the first run's value along with the rest.
     for (int id : {4, 9, 11}) EXPECT_EQ(item_data(second, id), item_data(first, id)) << id;
     expect_complete(second, length, sum16(body));
+    // The title and the other items that the completion does not set come through both runs.
+    EXPECT_EQ(without_set_bytes(second.substr(0, length)), without_set_bytes(header_from(f)));
+    EXPECT_EQ(second.substr(length), body);
 }
 
 TEST_F(FinishTest, WideChecksumItemKeepsItsLastBytes) {
@@ -218,6 +242,39 @@
     // is given, so the item's last two stay as they were.
     EXPECT_EQ(item_data(after, 9), bytes({'a' + 'b', 0, 0xC3, 0xC4}));
     expect_complete(after, h.size(), 'a' + 'b');
+}
+
+// The completion sets the first item of each id, and of its data just the bytes it writes; the
+// rest of the header stays as it was.
+TEST_F(FinishTest, RestOfTheHeaderStaysAsItWas) {
+    // The two sets have different filler, so a write to the wrong copy shows.
+    std::string narrow, wide;
+    for (const SetItem& s : kSetItems) {
+        narrow += item(s.id, std::string(s.width, '\x11'));
+        wide += item(s.id, std::string(s.width + 3, '\xEE'));
+    }
+    // A title whose data look like an item 10: a walk has to step over them by the length byte.
+    const std::string title = item(34, item(10, bytes({0x11, 0x11})));
+    struct Case {
+        const char* what;
+        std::string items;
+    };
+    for (const Case& c : {Case{"wide", wide}, Case{"narrow, then wide", narrow + wide},
+                          Case{"wide, then narrow", wide + narrow}, Case{"title in front", title + narrow}}) {
+        SCOPED_TRACE(c.what);
+        const std::string h = pfh_bytes::header({c.items, title});
+        std::string after;
+        const std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr));
+        ASSERT_EQ(finish(h + "body", &after), 0);
+        const std::uint32_t later = static_cast<std::uint32_t>(std::time(nullptr));
+        expect_complete(after, h.size(), sum16("body"));
+        // Both bounds are needed: the narrow filler is a time in the past, the wide one in the
+        // future.
+        EXPECT_GE(number(item_data(after, 6)), before);
+        EXPECT_LE(number(item_data(after, 6)), later);
+        EXPECT_EQ(without_set_bytes(after.substr(0, h.size())), without_set_bytes(h));
+        EXPECT_EQ(after.substr(h.size()), "body");
+    }
 }
 
 TEST_F(FinishTest, FailuresLeaveTheFileAsItWas) {
@@ -250,6 +307,37 @@
     // would still pass.
     std::string after;
     EXPECT_EQ(finish(full + "body", &after), 0);  // the intact header completes
+}
+
+// Every choice of the five items, left out or one byte too short: each update that fails adds its
+// status to the total, in the file completion and in memory alike.
+TEST_F(FinishTest, StatusAddsUpOverTheItemsThatFail) {
+    for (const int status : {-1, -2}) {                  // no such item, then too few data bytes
+        for (unsigned wrong = 1; wrong < 32; ++wrong) {  // bit i stands for kSetItems[i]
+            SCOPED_TRACE(testing::Message() << "status " << status << ", items " << wrong);
+            std::string items = item(34, "kept");
+            int total = 0;
+            for (std::size_t i = 0; i < std::size(kSetItems); ++i) {
+                const SetItem& s = kSetItems[i];
+                if (((wrong >> i) & 1) == 0) {
+                    items += item(s.id, std::string(s.width, '\x11'));
+                    continue;
+                }
+                if (status == -2) items += item(s.id, std::string(s.width - 1, '\x11'));
+                // Item 10 is set twice, first to 0 and then to the sum.
+                total += s.id == 10 ? 2 * status : status;
+            }
+            std::string header = pfh_bytes::header({items});
+            const std::string content = header + "body";
+            std::string after;
+            EXPECT_EQ(finish(content, &after), total);
+            EXPECT_EQ(after, content);
+            std::size_t length = 0;
+            EXPECT_EQ(pfh_finish::complete(reinterpret_cast<std::uint8_t*>(header.data()),
+                                           static_cast<std::uint32_t>(content.size()), 0, 0, &length),
+                      total);
+        }
+    }
 }
 
 // Both takes come before the completion writes anything, so a failure of either must leave no
